The wardlampd command-line code states the same facts in several places. Each option name is a string literal where the option is described and again where it is read, so a misspelling on the reading side compiles and the option is then quietly ignored. The default grace period is written twice here and once more in DaemonOptions, and its upper limit is repeated inside the error message. Each option should be declared once, with a wrong reference failing to compile, and both grace numbers should have one source. Accepted arguments, results, error messages and the help text must stay as they are.

The present code keeps its options in optionList(), a function that returns a list of anonymous QCommandLineOption values. setUp() adds that list to a parser, and parse() then asks the parser about each option by name. The only link between the description of an option and the code that reads it is a string that has to be typed identically in both places.

That link is weak because nothing checks it at compile time. If someone renames until-stopped in optionList() and forgets the isSet() call, or mistypes the name there, the program still builds. QCommandLineParser answers false for a name it does not know, with at most a warning at run time. The user passes a flag that the parser accepts and that help describes, and it has no effect.

The grace period has a similar problem with its numbers. The text "(default 3)" and the default value u"3"_s stand next to each other in the option, and DaemonOptions initialises grace to 3000 milliseconds. The upper bound is the constant maxGraceSeconds, but the error message spells out 3600 again, and the comment on the constant even admits it. Changing either number today means finding every copy, and a missed one gives help or an error message that is wrong.

QCommandLineParser already offers the remedy for the names, since isSet(), value() and values() also accept a QCommandLineOption. If the options are named C++ objects, parse() can pass the object itself, and a misspelled reference becomes a compile error. I therefore want a small struct, CommandLine, that owns the parser and has one member per option.

A set of string constants for the names would be the smaller alternative. It would catch misspellings, but each option would then consist of a constant plus a list entry, and it would still be possible to define a constant and forget the entry. Keeping optionList() and filling it from named members has the same gap. I prefer that declaring an option and registering it are one step.

To get that, each member is initialised through a helper, add(), which builds the option, adds it to the parser and returns it. An option that exists as a member is then also known to the parser. This depends on initialisation order: members are initialised in the order of their declaration, so the parser has to be declared before the options. I put a comment on it, because someone tidying the struct could otherwise move it.

Declaration order also decides the order in which help lists the options, because the parser prints them in the order in which they were added. I keep the present sequence: servers, until-stopped, quiet, color, grace, verbose, help, version. The short names also stay first in their lists, so the option column of the help text should come out the same.

The body of setUp() becomes the constructor of CommandLine. The single-dash mode and the application description are set there exactly as now, only after the options have been added instead of before. That swap is harmless, since the mode matters when arguments are parsed and the description when help is produced, and both happen after construction.

For the default grace I take the value from a default-constructed DaemonOptions, convert it to seconds as a double and format it with QString::number(). 3000 milliseconds gives 3.0, which formats as "3", so both the description and the parser default read as they do today. Using a double means that a later default of 2500 milliseconds would show as 2.5 and would not be cut to 2. The header remains the one place where the default is decided.

For the upper bound I turn maxGraceSeconds into an int and insert it into the message. The comparison with seconds still happens in double, so the check itself does not move. I use the two-argument form of arg(), which replaces both placeholders in one pass. With two chained calls, user text that contains something like %2 could be taken for a placeholder, and the message has to quote the user's text untouched.

Take --grace=5000. Under the present lines graceText is "5000", seconds is 5000, which is above 3600, and the result is the error: --grace must be a number of seconds from 0 to 3600, not "5000". Under the new lines the same comparison fails in the same way, and the message is assembled from 3600 and "5000" into the identical text. With no --grace at all, value() returns the default "3" in both versions, and grace becomes 3000 milliseconds.

Take -s a -s b as a second input. Today isSet(u"servers"_s) is true and values(u"servers"_s) returns both a and b, so the answer is "--servers given more than once". With the option object, the lookup goes by one of the option's names, and the parser treats s and servers as the same option. The list again has two entries and the same error comes back. I keep values() for this reason, because value() would hide the repetition.

In parse() I keep a local reference called parser to the parser inside CommandLine, so the calls for errors and stray arguments read as before and only the arguments of the lookups change. helpText() needs nothing but the parser, so it can use a temporary CommandLine. The comment at the top mentions setUp(), which disappears, so it has to describe the new arrangement. No signature in the header changes, and callers of DaemonOptions::parse() and DaemonOptions::helpText() are unaffected.

A test should pin the behaviour that must not move. An empty command line has to equal a default DaemonOptions, which also ties the parser default to the header. Each option should be exercised once in its long form, and the short forms -s, -q, -v and -h where they exist. For grace, 3600 has to be accepted and 3601 refused with the full message, and a refused value such as %1 has to appear literally in that message. Finally, the help text should contain "(default 3)" and every option name.

@@ -1,7 +1,7 @@
 /*
  * Turns the wardlampd command line into a DaemonOptions value, or a one-line usage error, and
- * builds the --help text. parse() and helpText() both set up their parser through setUp(), so the
- * options they know and describe are the same. Checks run in order: parser errors, stray
+ * builds the --help text. parse() and helpText() both use CommandLine, which declares each option
+ * once, so the options they know and describe are the same. Checks run in order: parser errors, stray
  * arguments, help, version, then --servers, --color and --grace, and the first failure is
  * returned.
  */
@@ -17,34 +17,53 @@
 
 namespace {
 
-// The upper bound of --grace, also written literally into its error message.
-constexpr double maxGraceSeconds = 3600;
+// The upper bound of --grace.
+constexpr int maxGraceSeconds = 3600;
 
-QList<QCommandLineOption> optionList()
+// The default of --grace in seconds, taken from DaemonOptions so that it is decided only there.
+QString defaultGrace()
 {
-    return {
-        QCommandLineOption({ u"s"_s, u"servers"_s },
-            u"Run the servers of FILE (a JSON array, \"-\" for standard input) instead of the saved "
-            "list. The saved list is never changed."_s,
-            u"FILE"_s),
-        QCommandLineOption(u"until-stopped"_s,
-            u"Exit once no server is running any more, with one summary line per server on "
-            "standard error."_s),
-        QCommandLineOption({ u"q"_s, u"quiet"_s }, u"Print no log lines, only status changes."_s),
-        QCommandLineOption(u"color"_s,
-            u"Colour the output: auto (on a terminal, unless NO_COLOR is set), always "
-            "or never."_s,
-            u"WHEN"_s, u"auto"_s),
-        QCommandLineOption(u"grace"_s, u"Seconds a stopping server gets after SIGTERM before SIGKILL (default 3)."_s,
-            u"SECONDS"_s, u"3"_s),
-        QCommandLineOption({ u"v"_s, u"verbose"_s },
-            u"Also print debug and info messages (QT_LOGGING_RULES chooses in more detail)."_s),
-        QCommandLineOption({ u"h"_s, u"help"_s }, u"Show this help."_s),
-        QCommandLineOption(u"version"_s, u"Show the version."_s),
-    };
+    return QString::number(std::chrono::duration<double>(DaemonOptions().grace).count());
 }
 
-void setUp(QCommandLineParser& parser)
+// The parser and its options. Declaring an option through add() also makes the parser know it, and
+// --help lists the options in the order of their declaration.
+struct CommandLine {
+    CommandLine();
+
+    QCommandLineOption add(const QStringList& names, const QString& description, const QString& valueName = QString(),
+        const QString& defaultValue = QString())
+    {
+        const QCommandLineOption option(names, description, valueName, defaultValue);
+        parser.addOption(option);
+        return option;
+    }
+
+    // Must stay ahead of the options, which are added to it while they are initialised.
+    QCommandLineParser parser;
+
+    const QCommandLineOption servers = add({ u"s"_s, u"servers"_s },
+        u"Run the servers of FILE (a JSON array, \"-\" for standard input) instead of the saved "
+        "list. The saved list is never changed."_s,
+        u"FILE"_s);
+    const QCommandLineOption untilStopped = add({ u"until-stopped"_s },
+        u"Exit once no server is running any more, with one summary line per server on "
+        "standard error."_s);
+    const QCommandLineOption quiet = add({ u"q"_s, u"quiet"_s }, u"Print no log lines, only status changes."_s);
+    const QCommandLineOption colour = add({ u"color"_s },
+        u"Colour the output: auto (on a terminal, unless NO_COLOR is set), always "
+        "or never."_s,
+        u"WHEN"_s, u"auto"_s);
+    const QCommandLineOption grace = add({ u"grace"_s },
+        u"Seconds a stopping server gets after SIGTERM before SIGKILL (default %1)."_s.arg(defaultGrace()),
+        u"SECONDS"_s, defaultGrace());
+    const QCommandLineOption verbose = add({ u"v"_s, u"verbose"_s },
+        u"Also print debug and info messages (QT_LOGGING_RULES chooses in more detail)."_s);
+    const QCommandLineOption help = add({ u"h"_s, u"help"_s }, u"Show this help."_s);
+    const QCommandLineOption version = add({ u"version"_s }, u"Show the version."_s);
+};
+
+CommandLine::CommandLine()
 {
     // With this mode, a single-dash word such as -quiet is read as the long option --quiet rather
     // than as the letters -q -u -i and so on.
@@ -54,7 +73,6 @@
         "every log line of every server on standard output as \"HH:mm:ss NAME | TEXT\" (error lines: "
         "\"HH:mm:ss NAME ! TEXT\"). SIGINT, SIGTERM or SIGHUP stops every server (SIGTERM to its process tree, SIGKILL "
         "after the grace period; a second signal sends SIGKILL at once) and exits once all of them are gone."_s);
-    parser.addOptions(optionList());
 }
 
 } // namespace
@@ -63,26 +81,26 @@
 // shows help. A parse error or a stray argument is reported first, though.
 Expected<DaemonOptions, QString> DaemonOptions::parse(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    setUp(parser);
+    CommandLine commandLine;
+    QCommandLineParser& parser = commandLine.parser;
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return QString(u"unexpected argument \""_s + parser.positionalArguments().constFirst() + u'"');
 
     DaemonOptions options;
-    if (parser.isSet(u"help"_s)) {
+    if (parser.isSet(commandLine.help)) {
         options.action = Action::showHelp;
         return options;
     }
-    if (parser.isSet(u"version"_s)) {
+    if (parser.isSet(commandLine.version)) {
         options.action = Action::showVersion;
         return options;
     }
-    if (parser.isSet(u"servers"_s)) {
+    if (parser.isSet(commandLine.servers)) {
         // values() lists every occurrence, so "-s a -s b" is caught as a duplicate rather than one
         // silently winning.
-        const QStringList files = parser.values(u"servers"_s);
+        const QStringList files = parser.values(commandLine.servers);
         if (files.size() > 1)
             return u"--servers given more than once"_s;
         // An empty value, as in "--servers=", is refused here instead of later failing to open a
@@ -91,13 +109,13 @@
             return u"--servers needs a file name"_s;
         options.serversFile = files.constFirst();
     }
-    options.untilStopped = parser.isSet(u"until-stopped"_s);
-    options.quiet = parser.isSet(u"quiet"_s);
-    options.verbose = parser.isSet(u"verbose"_s);
+    options.untilStopped = parser.isSet(commandLine.untilStopped);
+    options.quiet = parser.isSet(commandLine.quiet);
+    options.verbose = parser.isSet(commandLine.verbose);
 
     // When --color is absent, value() returns its default "auto". Matching is exact, so "Always"
     // is refused.
-    const QString colour = parser.value(u"color"_s);
+    const QString colour = parser.value(commandLine.colour);
     if (colour == u"auto"_s)
         options.colour = Colour::automatic;
     else if (colour == u"always"_s)
@@ -108,10 +126,11 @@
         return QString(u"--color must be auto, always or never, not \""_s + colour + u'"');
 
     bool ok = false;
-    const QString graceText = parser.value(u"grace"_s);
+    const QString graceText = parser.value(commandLine.grace);
     const double seconds = graceText.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxGraceSeconds)
-        return QString(u"--grace must be a number of seconds from 0 to 3600, not \""_s + graceText + u'"');
+        return u"--grace must be a number of seconds from 0 to %1, not \"%2\""_s.arg(
+            QString::number(maxGraceSeconds), graceText);
     // The value is rounded to whole milliseconds: 2.5 gives 2500 ms, and 0.0004 gives 0 ms, the
     // same as an immediate SIGKILL.
     options.grace = std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -122,9 +141,7 @@
 // statuses. Those statuses match the DaemonExit constants.
 QString DaemonOptions::helpText()
 {
-    QCommandLineParser parser;
-    setUp(parser);
-    return parser.helpText()
+    return CommandLine().parser.helpText()
         + u"\nServers come from the saved list ($XDG_CONFIG_HOME/wardlamp/wardlamp.conf, shared with the desktop app), "
           "or from WL_SEED_SERVERS or --servers, which leave the saved list alone.\n"
           "\nExit status:\n"
